The PassView tests only look at passes whose records stay as they were built. Records are shared by reference, though, and outsideOf promises the latest judgement, so the same pass can be asked again after a sensor has been read or judged anew. No test checks that. Please cover the case where a record changes while the pass holds it: the hottest temperatures after new readings, the unread count as temperature and voltage reads fail and one recovers, and the outside and failed records after new verdicts. A helper that answered from stale data should not pass these tests. The existing checks stay as they are.

The tests in this file build a pass, ask a helper about it and compare the keys. The records are finished before the pass exists and nothing touches them afterwards. That covers how a helper reads one state, but it says nothing about what happens when a record in the pass changes. The header describes outsideOf as returning every record whose latest judgement is outside its limits, and the word "latest" is exactly what the present checks leave open.

The case is real because of how the data is held. A Value that refers to a Dictionary names the same object when it is copied, and Dictionary is documented as shared by reference, so every holder sees every change. A test can therefore keep the DictionaryRef that record returns, put it into a pass and later call set on it. The pass then holds the changed record, and each helper has to answer from the new entries.

A second gap sits close to this one. The check on unreadIn next to AReadingThatIsNoNumberHidesNoOther expects 1U for a pass with one failed temperature. A function that only reported whether any temperature had failed, or that ignored voltages, would satisfy that check. The header says unreadIn tells how many of its sensors the pass could not read, so a failed voltage should count as well. Letting one temperature and one voltage fail, and then letting one recover, covers the count and the change together.

I could write the set calls out in each test, but the entry names "value", "error" and "isInsideLimits" would then be scattered over several bodies, and a reading changes two entries at once. Two small helpers beside record keep those names in one area. readAgain writes the value and the error, with the error defaulting to 0 as it does in record, and judgeAgain writes only the verdict. I keep them apart because a new reading and a new verdict are different events, and a test should show which of them moves a record. The other option is to build a second pass with the new numbers, but that would only repeat what the present tests do, since nothing would change under a pass that is already held.

For the ranking I use T1 at 90.00, T2 at 30.00 and T3 at 60.00 with a limit of 2, which gives T1, T3. Then T1 falls to 40.00 and T2 rises to 100.25, and the same call has to give T2, T3. The low limit matters here: T2 has to enter the answer from outside it, and T1 has to leave. With a limit above the number of records, only the order would change, and a stale selection with fresh sorting could slip through. The present neighbouring check with a limit of 9 gives T2, T3, T4, T1 for records that never move, so it cannot tell the two apart.

For the unread count I start with T1 at 70.00, T2 at 20.00 and V1 at 1.10, all read without an error, and expect 0. After T1 and V1 both fail with the error code that the existing test already uses, the count has to be 2 and the ranking has to hold T2 alone. When T1 reads 70.00 again with error 0, the count drops to 1 because V1 still fails, and the ranking is T1, T2. The failed readings carry the same error text as the existing case, so I make no claim about a record that has a nonzero error beside a plain number. Neither the header nor the present checks settle that combination.

For outsideOf, T1 starts judged false and V1 judged true, so the answer is T1. Swapping both verdicts has to give V1. Judging T1 false once more has to give T1, V1, although V1 received its false verdict earlier. That last step pins down the order of the pass that the header promises, as opposed to the order in which verdicts arrive. The existing check, which gives T2, V1, already establishes that temperatures come before voltages.

failedOf differs because a record that was never judged also counts. I start with V1 judged false and V2 without a verdict, so both fail. Judging V2 inside leaves V1, and judging V1 inside leaves nothing. Then I take the verdict of V2 away by storing an empty Value, which Dictionary documents as removing the entry. V2 has to be failed again while outsideOf stays empty, which keeps the two meanings apart after a change as well. I use only voltages here, because the neighbouring test has a temperature record, CPU AXG, that is outside its limits and yet not failed, and I don't want the new case to depend on what gets passed over.

Nothing else has to change. The helpers under test probably read the entries on each call, since they are free functions that take the pass or the array and return a fresh vector or a count, so I expect them to meet these checks as they are. The opening comment of the file lists the builders, so it should mention the two new ones.

Each test asks once before it changes anything. Without that first question, a helper that remembered its first answer could still pass, because its first answer would already be the changed one. Asking before and after on the same pass is what makes a stale answer show up, and it also makes the starting state of each case plain to the reader.

@@ -2,7 +2,9 @@
  * Checks the helpers that pick records out of one update pass. hottestOf ranks temperature
  * records, outsideOf and failedOf gather records by their verdict, and unreadIn counts failed
  * reads. passOf builds a pass with one fan record outside its limits plus the given temps and
- * voltages. record builds each entry with a key, a value, a verdict and an error.
+ * voltages. record builds each entry with a key, a value, a verdict and an error. readAgain and
+ * judgeAgain change a record that a pass already holds, for the tests that ask the same pass more
+ * than once.
  */
 #include "host/PassView.h"
 
@@ -27,6 +29,17 @@
                                                           {"description", key},
                                                           {"isInsideLimits", std::move(inside)},
                                                           {"error", error}});
+}
+
+// A later reading of a sensor whose record a pass already holds; its verdict stays as it was.
+void readAgain(const DictionaryRef& sensor, const char* value, int error = 0) {
+  sensor->set("value", value);
+  sensor->set("error", error);
+}
+
+// A later verdict on such a record; an empty Value takes the verdict away.
+void judgeAgain(const DictionaryRef& sensor, Value inside) {
+  sensor->set("isInsideLimits", std::move(inside));
 }
 
 DictionaryRef passOf(std::vector<Value> temps, std::vector<Value> voltages = {}) {
@@ -54,12 +67,39 @@
   EXPECT_THAT(keysOf(host::hottestOf(pass->get("temps"), 9)), ElementsAre("T2", "T3", "T4", "T1"));
 }
 
+TEST(PassView, HottestFollowTheLatestReading) {
+  const DictionaryRef cooling = record("T1", "90.00", true);
+  const DictionaryRef warming = record("T2", "30.00", true);
+  const auto pass = passOf({cooling, warming, record("T3", "60.00", true)});
+  EXPECT_THAT(keysOf(host::hottestOf(pass->get("temps"), 2)), ElementsAre("T1", "T3"));
+  // The limit of two makes T2 enter the answer and T1 leave it.
+  readAgain(cooling, "40.00");
+  readAgain(warming, "100.25");
+  EXPECT_THAT(keysOf(host::hottestOf(pass->get("temps"), 2)), ElementsAre("T2", "T3"));
+}
+
 TEST(PassView, AReadingThatFailedIsNotTheHottest) {
   // The nonzero error keeps T1 out of the ranking and makes unreadIn count it.
   const auto pass =
       passOf({record("T1", "error e00002c0", true, -536870208), record("T2", "20.00", true)});
   EXPECT_THAT(keysOf(host::hottestOf(pass->get("temps"), 5)), ElementsAre("T2"));
   EXPECT_EQ(host::unreadIn(*pass), 1U);
+}
+
+TEST(PassView, ASensorIsUnreadWhileItsReadingFails) {
+  const DictionaryRef temp = record("T1", "70.00", true);
+  const DictionaryRef voltage = record("V1", "1.10", true);
+  const auto pass = passOf({temp, record("T2", "20.00", true)}, {voltage});
+  EXPECT_EQ(host::unreadIn(*pass), 0U);
+  // A voltage that cannot be read counts like a temperature.
+  readAgain(temp, "error e00002c0", -536870208);
+  readAgain(voltage, "error e00002c0", -536870208);
+  EXPECT_EQ(host::unreadIn(*pass), 2U);
+  EXPECT_THAT(keysOf(host::hottestOf(pass->get("temps"), 5)), ElementsAre("T2"));
+  // T1 recovers and is ranked again; V1 still fails.
+  readAgain(temp, "70.00");
+  EXPECT_EQ(host::unreadIn(*pass), 1U);
+  EXPECT_THAT(keysOf(host::hottestOf(pass->get("temps"), 5)), ElementsAre("T1", "T2"));
 }
 
 TEST(PassView, AReadingThatIsNoNumberHidesNoOther) {
@@ -76,12 +116,40 @@
   EXPECT_THAT(keysOf(host::outsideOf(*pass)), ElementsAre("T2", "V1"));
 }
 
+TEST(PassView, OutsideFollowTheLatestJudgement) {
+  const DictionaryRef temp = record("T1", "20.00", false);
+  const DictionaryRef voltage = record("V1", "1.10", true);
+  const auto pass = passOf({temp}, {voltage});
+  EXPECT_THAT(keysOf(host::outsideOf(*pass)), ElementsAre("T1"));
+  judgeAgain(temp, true);
+  judgeAgain(voltage, false);
+  EXPECT_THAT(keysOf(host::outsideOf(*pass)), ElementsAre("V1"));
+  // The order is that of the pass, not that in which the verdicts came.
+  judgeAgain(temp, false);
+  EXPECT_THAT(keysOf(host::outsideOf(*pass)), ElementsAre("T1", "V1"));
+}
+
 TEST(PassView, FailedAreThoseNeverJudgedToo) {
   // V2, never judged, counts as failed but not as outside.
   const auto pass = passOf({record("CPU AXG", "0.00", false)},
                            {record("V1", "0.10", false), record("V2", "0.10", Value())});
   EXPECT_THAT(keysOf(host::failedOf(*pass)), ElementsAre("V1", "V2"));
   EXPECT_THAT(keysOf(host::outsideOf(*pass)), ElementsAre("CPU AXG", "V1"));
+}
+
+TEST(PassView, FailedFollowTheLatestJudgement) {
+  const DictionaryRef judged = record("V1", "0.10", false);
+  const DictionaryRef unjudged = record("V2", "0.10", Value());
+  const auto pass = passOf({}, {judged, unjudged});
+  EXPECT_THAT(keysOf(host::failedOf(*pass)), ElementsAre("V1", "V2"));
+  judgeAgain(unjudged, true);
+  EXPECT_THAT(keysOf(host::failedOf(*pass)), ElementsAre("V1"));
+  judgeAgain(judged, true);
+  EXPECT_THAT(host::failedOf(*pass), IsEmpty());
+  // Without its verdict V2 is failed again, but not outside.
+  judgeAgain(unjudged, Value());
+  EXPECT_THAT(keysOf(host::failedOf(*pass)), ElementsAre("V2"));
+  EXPECT_THAT(host::outsideOf(*pass), IsEmpty());
 }
 
 TEST(PassView, AnEmptyPassHasNothingToShow) {
